The scripted gh in the pull-request review tests can only accept a review: whatever is sent through "api" gets GitHub's success answer. So no test built on it can see what happens when GitHub refuses one, which is when a user stands to lose written comments. We want the script to be able to refuse reviews and later accept them again. We also want a test in the review window showing that a refused review keeps its draft, reports a failure, records no submission, does not reload the conversation, and goes through when it is sent again.

The scripted gh handles "api" in one shell line: it stores standard input in review.json, prints answer.json and exits with status 0. That line has no branch, so every review sent through this script succeeds. A test built on ScriptedGh therefore cannot reach the failure side of a submission, however it drives the window.

That side deserves a test because of what is at stake. ReviewCommentController promises that a successful submission writes a receipt and removes the sent part from the draft, while a failure becomes a message for the user. If the two were ever confused, a refused review would take the user's comments with it. Such a mistake would stay invisible as long as the fake gh always says yes.

I want the refusal to come from the script and not from a replaced submit function. The controller does accept a SubmitFunction in its constructor, but a test using it would skip the process run, the exit status and the error output, and those are the parts where a real refusal shows up. The existing fake already sits at that boundary, so one more branch there exercises the whole path with little new code.

The switch is a file named refusal beside the other files the script reads. When it exists, the script prints its content to standard error and exits with status 1; when it does not, the script answers as before. The script checks the file on each run, so a test can change its mind between two submissions without rewriting the executable. Two small methods, refuseReviews and acceptReviews, write and remove that file, so tests need not know its name.

The order inside the branch matters. The script still reads all of standard input into review.json before it looks for the refusal. That way the sender never writes into a pipe whose reader has already gone, and the test can inspect what was sent even when it was refused. It also resembles the real situation, where the review reaches GitHub and is then turned down.

Take a draft with one comment and a refusal of "gh: Validation Failed (HTTP 422)". Under the present line, the script stores the review, prints the JSON with id 7 and exits 0, because it has no notion of a refusal. Under the new lines it stores the same review, prints the refusal text to standard error, leaves standard output empty and exits 1. Without a refusal file, the new lines print the same answer.json and exit 0, so tests that never ask for a refusal see the same behaviour.

The new test opens the review window and waits for the first conversation load, so that a later load can be told apart from it. It adds a comment on line 6 of src/a.txt and submits through the controller. I call submit directly instead of clicking in the drawer, because the subject here is the outcome and not the button, and how the drawer arranges its controls after a failure is a separate question. The window is still open, so whatever reloads the conversation after a success is in place.

After the refusal, the test pins down four things: the state is failed with a message that is not empty, the comment count is still 1, lastSubmitted is empty, and startedLoads is still 1. I do not compare the message text. The wording is decided by failureMessage and by how the submitter reads gh's output, and I would have to check both before fixing a sentence in this test. The load counter is a better check than the script's run list at that moment, because a wrongly started load could still be on its way to the script.

The second half shows that the draft is usable and not merely present. The test adds a comment on line 7, lets the script accept reviews again and submits once more. This time review.json must hold two comments, which proves that the refused one travels again together with the new one. Once lastSubmitted has a value, the draft must be empty, since the controller keeps only what was added or changed while the submission ran, and nothing was. Finally the conversation must load a second time, giving two "pr" runs and two "api" runs in total.

The two comments that describe the script, at the top of the file and above ScriptedGh, speak only of an accepted review, so they need to mention the refusal as well. One risk remains: the counts assume that the submitter runs gh once per submission and does not retry by itself after a failure. That is probably so, since the controller is described as sending a copy of the draft and turning the outcome into a receipt or a message, and a silent second attempt would be worth noticing here anyway.

@@ -1,5 +1,6 @@
 // A pull-request review in the real review window, offscreen, against a real git repository and a
-// gh script that answers "pr view" with a conversation and "api" with a submitted review.
+// gh script that answers "pr view" with a conversation and "api" with a submitted review or, when
+// a test asks for it, a refusal.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -56,7 +57,8 @@
 namespace {
 
 // gh as the review calls it: "pr view" prints the conversation; "api" keeps the review it is
-// sent and answers as GitHub does.
+// sent and answers as GitHub does, or fails with a message on standard error while the test has
+// it refuse reviews.
 class ScriptedGh {
 public:
     ScriptedGh()
@@ -65,7 +67,11 @@
             "#!/bin/sh\n"
             "dir=$(dirname \"$0\")/..\n"
             "echo \"$1\" >> \"$dir/runs\"\n"
-            "if [ \"$1\" = api ]; then cat > \"$dir/review.json\"; cat \"$dir/answer.json\"; exit 0; fi\n"
+            "if [ \"$1\" = api ]; then\n"
+            "  cat > \"$dir/review.json\"\n"
+            "  if [ -e \"$dir/refusal\" ]; then cat \"$dir/refusal\" >&2; exit 1; fi\n"
+            "  cat \"$dir/answer.json\"; exit 0\n"
+            "fi\n"
             "cat \"$dir/conversation.json\"\n");
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         folder_.write(QStringLiteral("answer.json"),
@@ -80,6 +86,9 @@
                 .toJson());
     }
     QString path() const { return path_; }
+    // Reviews sent from now on fail with `message`, until they are accepted again.
+    void refuseReviews(const QByteArray& message) { folder_.write(QStringLiteral("refusal"), message); }
+    void acceptReviews() { QFile::remove(folder_.filePath(QStringLiteral("refusal"))); }
     // The pull request's own text, as its author wrote it in Markdown.
     void setBody(const QString& markdown)
     {
@@ -191,6 +200,53 @@
     // The conversation is loaded again to show the new review.
     ASSERT_TRUE(waitUntil([&] { return gh.runs().size() == 3 && model.conversationState().kind == Kind::loaded; }));
     EXPECT_EQ(gh.runs(), (QStringList { QStringLiteral("pr"), QStringLiteral("api"), QStringLiteral("pr") }));
+
+    view.reset();
+    fixture.close();
+}
+
+// A review that GitHub refuses is not lost: its draft stays, nothing is recorded as submitted and
+// the conversation is not loaded again. Sent again with one more comment, it goes through.
+TEST(PullRequestReview, ARefusedReviewKeepsItsDraftAndCanBeSentAgain)
+{
+    GitRepository repository;
+    changeOneLine(repository);
+    ScriptedGh gh;
+    gh.refuseReviews("gh: Validation Failed (HTTP 422)\n");
+    TempFolder drafts;
+    Hooks hooks(drafts.path());
+
+    ReviewFixture fixture;
+    FakeAlertPresenter alerts;
+    auto view = showReview(fixture, repository, gh, alerts);
+    GitReviewViewModel& model = view->model();
+    using Kind = GitReviewViewModel::ConversationState::Kind;
+    using Submission = ReviewCommentController::SubmissionState::Kind;
+    ASSERT_TRUE(waitUntil([&] { return model.conversationState().kind == Kind::loaded; }));
+    ASSERT_TRUE(fixture.settle());
+    ASSERT_TRUE(model.comments());
+    const auto controller = model.comments()->controller();
+    const QString path = QStringLiteral("src/a.txt");
+
+    controller->addComment(path, ReviewSide::right, 6, std::nullopt, QStringLiteral("Why the change?"));
+    controller->submit();
+    ASSERT_TRUE(waitUntil([&] { return controller->submissionState().kind == Submission::failed; }));
+    EXPECT_FALSE(controller->submissionState().message.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(gh.sentReview().value("comments").toArray().size(), 1);
+    EXPECT_EQ(controller->commentCount(), 1);
+    EXPECT_FALSE(controller->lastSubmitted().has_value());
+    EXPECT_EQ(ReviewConversation::of(model).startedLoads(), 1);
+
+    gh.acceptReviews();
+    controller->addComment(path, ReviewSide::right, 7, std::nullopt, QStringLiteral("And this one?"));
+    controller->submit();
+    ASSERT_TRUE(waitUntil([&] { return controller->lastSubmitted().has_value(); }));
+    EXPECT_EQ(gh.sentReview().value("comments").toArray().size(), 2) << "the refused comment is sent again";
+    EXPECT_EQ(controller->commentCount(), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return gh.runs().count(QStringLiteral("pr")) == 2 && model.conversationState().kind == Kind::loaded;
+    }));
+    EXPECT_EQ(gh.runs().count(QStringLiteral("api")), 2);
 
     view.reset();
     fixture.close();
